The file-system tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. They should pin down:
- the replacing rename, including folder and link targets
- translation to native paths
- creating, renaming and deleting through a mapped drive
- creation blocked by a regular file or a missing folder
- telling an unreadable start folder from an empty one
- walks that meet links to files or accept several types
- volume removal by drive letter
- re-reading a rewritten mount table

A volume test that aborts early must also not leave its own mount table path behind for later tests.

The header promises more than these tests hold it to. RenameFileReplacing, NativePath, ExistingNativePath and startFolderUnreadable are all public, and no test calls them directly. The last three decide what happens to names stored on Windows and to walks that find nothing, and the first decides whether a user's file survives a rename. I want each of them exercised on real entries in the temporary folder, the way the present tests already work.

There is also a weakness in the fixture. TearDown clears the root mappings only, and the comment above the class says that the volume test restores the mount table path itself. It does so with SetMountTablePath("") as its very last statement. A fatal assertion that fails earlier returns from the test body, so that statement is skipped and the path goes on naming a file in a temporary folder that is about to be deleted.

The cure is to let TearDown call SetMountTablePath(""), because TearDown runs after a fatal failure too. The header says that an empty text restores the system's table, so the call is harmless for tests that never touch volumes. I considered calling ExitVolumes there as well. Nothing I know of says what it does when the list was never started, so I leave it to the volume tests, which start the list themselves.

For the replacing rename the basic case is two files, a.txt holding "A" and b.txt holding "B". After RenameFileReplacing from a.txt to b.txt, b.txt must read "A" and a.txt must be gone. Calling it a second time has no source left, so it must answer false, and b.txt must still read "A". A free target name is also worth one check, since a finished save may well go to a name that does not exist yet.

Two kinds of target need more care. The platform layer documents that a folder is never replaced and that a symbolic link at the target is followed, so that the file it names is replaced and the link stays. I check that the refused rename onto a folder leaves both the folder and the source in place. For the link, link.txt must still be a link afterwards, and real.txt, which held "old", must read "A".

NativePath and ExistingNativePath differ in one important way: the first only translates, while the second looks for an entry on disk. With D: mapped to the temporary folder and only Samples/Take.WAV present, the stored name D:\Samples\take.wav translates to Samples/take.wav through NativePath and to Samples/Take.WAV through ExistingNativePath. Once a second file really named take.wav exists, the exact spelling has to win. The present checks only ask FileExists and FolderExists whether something is there, so they cannot tell which entry was chosen.

Comparing native paths as plain strings carries a small risk. The mapped folder ends with a separator and the rest of the stored path begins with one, and how the two are joined is not a promise I want to test. I therefore normalise both sides with lexically_normal through a small helper, which also turns a missing path into a readable text in a failure message.

The same test takes a name with a Windows-1252 byte. The platform's nativePath documents that text which is not valid UTF-8 is converted, and NativePath is probably a thin layer over it. So the byte E9 in a stored name must come out as the two bytes C3 A9. I give the name on the mapped drive, so the text being converted is ASCII apart from that byte, whatever the temporary folder is called.

Reading through a mapping is already checked at that place, but changing the disk through one is not. A new test runs one name on D: through CreateFolder, CreateEmptyFile, RenameFile and DeleteFile, and asks std::filesystem about the result, so that the program's own translation cannot hide its own mistake. Before the mapping is set, creation must fail. After the mapping is removed with an empty folder, FolderExists must answer false, although the folder is still on disk.

Two small failure cases belong with the existing creation checks. When a regular file stands where the folder should go, CreateFolder must fail and the file must stay a file. When the parent folder is missing, CreateEmptyFile must fail and must not make that folder as a side effect. Both fit beside checks that already have the fixture files they need.

For the walk, an empty vector from the helper means two different things today: dir / "missing/" gives an empty result, and an existing folder without entries would give the same. startFolderUnreadable is what separates them. I use DirectoryIterator directly, because widening the helper's signature would serve only this test. After one failing next, the empty folder must answer false, while a missing folder and a regular file named as a folder must both answer true. I ask only after next, because the header says the flag is set once the walk has found the problem.

The typed walk is checked with one accepted type only, so a loop that looked at just the first element of the list would pass. With AIFF and WAV accepted, the tree gives three files recursively, a.wav, b.aif and sub/c.wav, and two without recursion. An empty list must answer nothing. A start name that denotes a file walks that file's folder, so starting at a.wav must give the same three top-level entries as starting at the folder. A link to a regular file gets its own test, because it must be answered once, at level 0 and without a closing separator.

On the volume side, OnVolumeChange finds the entry by its letter when it has one and by its root otherwise. The removals checked now have no letter. A removal that carries the letter E and the root /mnt/nfs/ must leave all four volumes in place, since no entry in this list has a letter. If the code fell back to the root, the count would drop to three. I also check that every listed letter is 0 and that the CD-ROM's root ends with the separator.

The last test rewrites the mount table while the list is running. With only the root row the list holds one volume, and it must still hold one after the file gains an nfs4 row, until RefreshVolumes makes it two. Clearing the returned vector must not affect the list, and taking the row away again brings the count back to one. Stopping and starting the list must then work a second time. I avoid checking the kind of the USB stick, because that probably depends on sysfs of the machine running the tests. The includes grow by the standard headers that this code uses, among them algorithm for std::max.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qb/FileTypes.h"
 #include "qb/TempFolderTestSupport.h"
@@ -17,13 +21,16 @@
 // Runs the file operations, the directory walk and the volume list against real entries in a
 // temporary folder. Entries are made on disk through the fixture's dir, and the answers are
 // compared with what the standard library or a second call then finds. The root mappings and the
-// mount table path outlive a single test, so TearDown clears the former and the volume test
-// restores the latter itself. SetUp registers the built-in types, which the walk needs for its
+// mount table path outlive a single test, so TearDown puts both back, also after a test that a
+// fatal assertion ended early. SetUp registers the built-in types, which the walk needs for its
 // filters.
 class FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterBuiltinFileTypes(); }
-  void TearDown() override { platform::clearRootMappings(); }
+  void TearDown() override {
+    platform::clearRootMappings();
+    SetMountTablePath("");
+  }
   testing::TempFolder dir;
 };
 
@@ -57,6 +64,9 @@
   EXPECT_TRUE(FolderExists(deep));
   // The entry exists but is a regular file, and the closing separator does not make it a folder.
   EXPECT_FALSE(FolderExists(FileName(dir.write("file", "") + "/")));
+  // Nor can a folder be made in its place; the file stays.
+  EXPECT_FALSE(CreateFolder(FileName(dir / "file/x.wav")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
 }
 
 TEST_F(FileSystemTest, CreateEmptyFileNeverTruncates) {
@@ -74,6 +84,10 @@
   dir.write("full.wav", "data");
   EXPECT_TRUE(CreateEmptyFile(typedFile(dir / "full.wav")));
   EXPECT_EQ(testing::TempFolder::read(dir / "full.wav"), "data");
+
+  // A missing folder is not made along the way.
+  EXPECT_FALSE(CreateEmptyFile(typedFile(dir / "missing/new.wav")));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST_F(FileSystemTest, RenameNeverReplacesAndDeleteRemoves) {
@@ -92,6 +106,35 @@
   EXPECT_FALSE(DeleteFile(FileName(dir / "c.txt")));
 }
 
+TEST_F(FileSystemTest, RenameFileReplacingReplacesFilesButNeverFolders) {
+  FileName a(dir.write("a.txt", "A"));
+  FileName b(dir.write("b.txt", "B"));
+  EXPECT_TRUE(RenameFileReplacing(a, b));
+  EXPECT_EQ(testing::TempFolder::read(dir / "b.txt"), "A");
+  EXPECT_FALSE(FileExists(a));
+  // The source is gone now, and the failure leaves the target as it is.
+  EXPECT_FALSE(RenameFileReplacing(a, b));
+  EXPECT_EQ(testing::TempFolder::read(dir / "b.txt"), "A");
+
+  // A free target name is as good as a taken one.
+  FileName c(dir / "c.txt");
+  EXPECT_TRUE(RenameFileReplacing(b, c));
+  EXPECT_EQ(testing::TempFolder::read(dir / "c.txt"), "A");
+
+  dir.mkdir("folder");
+  EXPECT_FALSE(RenameFileReplacing(c, FileName(dir / "folder")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_EQ(testing::TempFolder::read(dir / "c.txt"), "A");
+
+  // A link at the target is followed: the file it names is replaced and the link stays.
+  std::string real = dir.write("real.txt", "old");
+  ASSERT_EQ(::symlink(real.c_str(), (dir / "link.txt").c_str()), 0);
+  EXPECT_TRUE(RenameFileReplacing(c, FileName(dir / "link.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(testing::TempFolder::read(real), "A");
+  EXPECT_FALSE(FileExists(c));
+}
+
 TEST_F(FileSystemTest, StoredWindowsNamesReachFilesThroughTheRootMapAndCase) {
   dir.mkdir("Samples");
   dir.write("Samples/Take.WAV", "x");
@@ -107,6 +150,56 @@
   platform::setRootMapping("\\\\studio\\share", dir.path() + "Samples");
   // Server and file name both differ in case from the mapping and the entry, and still match.
   EXPECT_TRUE(FileExists(FileName("\\\\STUDIO\\share\\take.wav")));
+}
+
+// The native path with doubled separators collapsed, so that the way a mapped folder is joined to
+// the rest does not matter; "(none)" when there is no path.
+std::string tidy(const std::optional<std::string>& native) {
+  if (!native) return "(none)";
+  return std::filesystem::path(*native).lexically_normal().string();
+}
+
+TEST_F(FileSystemTest, NativePathTranslatesAndExistingNativePathFindsTheEntry) {
+  dir.mkdir("Samples");
+  dir.write("Samples/Take.WAV", "x");
+  const std::string stored = "D:\\Samples\\take.wav";
+  EXPECT_FALSE(NativePath("").has_value());
+  EXPECT_FALSE(NativePath(stored).has_value());
+  EXPECT_FALSE(ExistingNativePath(stored).has_value());
+
+  platform::setRootMapping("D:", dir.path());
+  // The first keeps the spelling it is given, the second answers the spelling on disk.
+  EXPECT_EQ(tidy(NativePath(stored)), tidy(dir / "Samples/take.wav"));
+  EXPECT_EQ(tidy(ExistingNativePath(stored)), tidy(dir / "Samples/Take.WAV"));
+  // An entry spelled exactly as asked goes before one that differs in case.
+  dir.write("Samples/take.wav", "y");
+  EXPECT_EQ(tidy(ExistingNativePath(stored)), tidy(dir / "Samples/take.wav"));
+
+  // A Windows-1252 name becomes UTF-8.
+  EXPECT_EQ(tidy(NativePath("D:\\Caf\xE9.wav")), tidy(dir / "Caf\xC3\xA9.wav"));
+}
+
+TEST_F(FileSystemTest, OperationsOnMappedNamesActInTheMappedFolder) {
+  FileName made = typedFile("D:\\New\\Made.wav");
+  FileName moved("D:\\New\\Moved.wav");
+  EXPECT_FALSE(CreateFolder(made));  // the drive is not mapped yet
+  EXPECT_FALSE(CreateEmptyFile(made));
+
+  // The results are looked up by their native paths, past the mapping.
+  platform::setRootMapping("D:", dir.path());
+  EXPECT_TRUE(CreateFolder(made));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "New"));
+  EXPECT_TRUE(CreateEmptyFile(made));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "New/Made.wav"));
+  EXPECT_TRUE(RenameFile(made, moved));
+  EXPECT_FALSE(std::filesystem::exists(dir / "New/Made.wav"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "New/Moved.wav"));
+  EXPECT_TRUE(DeleteFile(moved));
+  EXPECT_FALSE(std::filesystem::exists(dir / "New/Moved.wav"));
+
+  EXPECT_TRUE(FolderExists(made));
+  platform::setRootMapping("D:", "");  // an empty folder removes the mapping
+  EXPECT_FALSE(FolderExists(made));
 }
 
 struct WalkEntry {
@@ -164,6 +257,21 @@
   EXPECT_EQ(n.mPath, dir / "b.aif");
   EXPECT_FALSE(typed.next(n));
 
+  auto countAccepted = [&](bool recursive) {
+    TypedDirectoryIterator it(FileName(dir.path()), recursive, &accepted);
+    size_t count = 0;
+    while (it.next(n)) ++count;
+    return count;
+  };
+  accepted.push_back(BuiltinFileType(kTypeWav));
+  EXPECT_EQ(countAccepted(true), 3u);
+  EXPECT_EQ(countAccepted(false), 2u);  // without sub/c.wav
+  accepted.clear();
+  EXPECT_EQ(countAccepted(true), 0u);
+
+  // A start name that denotes a file stands for the folder it is in.
+  EXPECT_EQ(walk(BuiltinFileType(kTypeUnknown), dir / "a.wav", false).size(), 3u);
+
   EXPECT_TRUE(walk(BuiltinFileType(kTypeUnknown), dir / "missing/", true).empty());
 }
 
@@ -192,6 +300,33 @@
   }
   EXPECT_EQ(maxLevel, 99);
   EXPECT_EQ(count, 100u);
+}
+
+TEST_F(FileSystemTest, WalkTellsAnUnreadableStartFolderFromAnEmptyOne) {
+  FileTypeHandle any = BuiltinFileType(kTypeUnknown);
+  FileName n;
+  DirectoryIterator empty(any, FileName(dir.mkdir("empty") + "/"), true);
+  EXPECT_FALSE(empty.next(n));
+  EXPECT_FALSE(empty.startFolderUnreadable());
+
+  DirectoryIterator missing(any, FileName(dir / "missing/"), true);
+  EXPECT_FALSE(missing.next(n));
+  EXPECT_TRUE(missing.startFolderUnreadable());
+
+  // A regular file named as a folder cannot be listed either.
+  DirectoryIterator file(any, FileName(dir.write("plain", "") + "/"), true);
+  EXPECT_FALSE(file.next(n));
+  EXPECT_TRUE(file.startFolderUnreadable());
+}
+
+TEST_F(FileSystemTest, WalkAnswersALinkToAFileAsAFile) {
+  testing::TempFolder outside;
+  std::string target = outside.write("target.wav", "x");
+  ASSERT_EQ(::symlink(target.c_str(), (dir / "alias.wav").c_str()), 0);
+  std::vector<WalkEntry> entries = walk(BuiltinFileType(kTypeUnknown), dir.path(), true);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, dir / "alias.wav");  // the link's own name, no closing separator
+  EXPECT_EQ(entries[0].level, 0);
 }
 
 TEST_F(FileSystemTest, VolumesComeFromTheMountTable) {
@@ -216,7 +351,16 @@
   EXPECT_EQ(v[1].mRoot, "/media/usb stick/");
   EXPECT_EQ(v[2].mRoot, "/mnt/nfs/");
   EXPECT_EQ(v[2].mKind, kVolumeNetwork);
+  EXPECT_EQ(v[3].mRoot, "/media/cd/");
   EXPECT_EQ(v[3].mKind, kVolumeCdRom);
+  for (const Volume& e : v) EXPECT_EQ(e.mLetter, 0) << e.mRoot;
+
+  // An entry with a letter is looked up by the letter alone, so the matching root does not count.
+  Volume lettered;
+  lettered.mRoot = "/mnt/nfs/";
+  lettered.mLetter = 'E';
+  OnVolumeChange(1, lettered);
+  EXPECT_EQ(CurrentVolumes().size(), 4u);
 
   Volume gone;
   gone.mRoot = "/not/mounted";
@@ -239,7 +383,34 @@
   EXPECT_TRUE(CurrentVolumes().empty());
   OnVolumeChange(0, Volume{});  // not started: nothing happens
   EXPECT_TRUE(CurrentVolumes().empty());
-  SetMountTablePath("");
+}
+
+TEST_F(FileSystemTest, RefreshFollowsARewrittenMountTable) {
+  const std::string rootRow = "/dev/sda1 / ext4 rw 0 0\n";
+  const std::string nfsRow = "server:/x /mnt/nfs nfs4 rw 0 0\n";
+  SetMountTablePath(dir.write("mounts", rootRow));
+  EXPECT_EQ(InitVolumes(), 1);
+  EXPECT_EQ(CurrentVolumes().size(), 1u);
+
+  dir.write("mounts", rootRow + nfsRow);
+  EXPECT_EQ(CurrentVolumes().size(), 1u);  // not read again yet
+  EXPECT_TRUE(RefreshVolumes());
+  std::vector<Volume> copy = CurrentVolumes();
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[1].mRoot, "/mnt/nfs/");
+  copy.clear();  // the caller's copy only
+  EXPECT_EQ(CurrentVolumes().size(), 2u);
+
+  dir.write("mounts", rootRow);
+  EXPECT_TRUE(RefreshVolumes());
+  EXPECT_EQ(CurrentVolumes().size(), 1u);
+
+  // The list can be started again after it was ended.
+  ExitVolumes();
+  EXPECT_TRUE(CurrentVolumes().empty());
+  EXPECT_EQ(InitVolumes(), 1);
+  EXPECT_EQ(CurrentVolumes().size(), 1u);
+  ExitVolumes();
 }
 
 }  // namespace
